Some demo recorder tests fall over when the recorded file is missing, short or chained wrongly. The worked example, the online rider count, the stop test and the text cap test take positions in the file for granted. Such a recording can therefore end the scenario with an exception or a stray read, and the problems collected so far are lost.

These four tests should survive such a file and say what is wrong with it, including where a block breaks off. Every present check must stay, and the handling of broken recordings needs its own test.

These tests run their scenarios through `in_fresh_process`, which prints the collected problems only after the scenario has returned. A scenario that throws or crashes on the way still fails, but its `Problems` text goes with it. That matters most when the recorder is wrong, because that is when the text is needed. So I look for places where a bad recording stops the scenario before it reaches `return p.text`.

The online test is the plainest case. It calls `substr(5, 3)` directly on what `read_file` returns, and `read_file` returns an empty string for a missing file. `std::string::substr` throws `std::out_of_range` when the position lies beyond the size, so a missing demo produces an exception about `substr`. It should produce a line saying that the rider count is not there.

The worked example has two weak points. It checks `got.size() == c + 14`, but `p.check` only notes a problem and goes on. The next lines then read with `u32_at` at `a`, `b` and `c`, and index `got[c + 8]`, whether or not the file reaches that far. `u32_at` is a bare `memcpy` from `bytes.data() + at`, so it relies entirely on its caller for the range.

The second weak point is the backward walk. It does `at -= 9 + previous` on a `size_t` with nothing to compare against, and `previous` comes from the file. The good file has `a` = 105, `b` = 158 and `c` = 343, and is 357 bytes long. Suppose the recorder stores the plain length 5 in the chat head instead of 181. The first step lands on 343 and gives `previous` = 5 ^ 5 = 0. The next step lands on 334, inside the payload of block B, and takes four state bytes for a chained length.

If that value is larger than the bytes before it, `at` wraps round to a huge number. The loop condition `at > a` still holds, and `u32_at` reads far away from the string. The size of this file is still right, so returning early after the "three blocks" check would not help. The walk needs its own bound.

The stop test and the text cap test find their first block with `find("\n\n") + 2`. When the blank line is missing, `find` gives `npos`, and `npos + 2` is 1. The forward walk then starts at byte 1, in the middle of "BV06", and treats header text as a block head. What `block_starts` does with that is probably nothing useful. It belongs to the shared fixture, so I leave it alone.

I want the bounds in one place per kind of walk, not as a condition in front of each read. `blocks_begin` skips a given number of rider entries. If one has no blank line, it reports that and returns the end of the file, so the following walk finds no blocks. For one and two riders it gives the same offsets as the present expressions when the blank lines are there.

`blocks_from` walks forward and keeps only blocks that lie whole in the file. It first compares the remaining bytes with the 9 bytes of a head, reads the head, and then compares what is left with the unchained length. Either failure names the byte where the block starts and stops the walk. Each result carries its position, chained field, tick, type and length, so the tests no longer index into the raw string for these.

`walk_back` keeps the arithmetic of the present loop but refuses a step longer than the distance to the first block. Each accepted step is at least 9 bytes and never passes `begin`, so the loop always ends and the four bytes it reads always lie inside the file. The requirement that the last length is 0 moves into it, with its own message. The comparison with `{c, b, a}` stays in the worked example.

An alternative is to let `u32_at` return 0 past the end. I reject that because 0 is a legitimate value here: block A stands at tick 0, and a walk that ends properly ends with length 0. A silent 0 could make one half of a check look right, and it would do nothing about the wrapping subtraction.

With the wrong chat head from above, the new forward walk computes 5 ^ 176 = 181 for block C, while only 5 payload bytes remain. It reports a payload running past the end at byte 343, and the check for block C fails as well. The backward walk then either stops with its own message or goes on inside the blocks until it ends. For a missing file online, `rider_count_of` yields an empty string, and the problem reads "racing: 3: got [] want [  3]".

The existing checks keep their strength. Blocks A, B and C are still held to chained values 44, 156 and 181 and to ticks 0, 16 and 20, and now A and B are also held to the states type. The stop test still demands three blocks, tick 20 and the exact file size. In the text cap test the payload length comes from the chained field instead of the distance to the next start. The two agree for a whole file, and a file that is not whole is now reported.

The helpers need a test of their own, because on a healthy recorder their failure branches never run. The fixture's `Encoder` can build a file with two chat blocks of 5 and 6 bytes, so no recorder and no fresh process is needed. On the whole file both walks must agree and report nothing. Cutting 1 byte leaves the second payload short, and cutting 7 bytes leaves 8 of the 9 head bytes, so each cut must keep one block and name the second block's position.

The last two cases are a backward walk started with length 1000, which must return no positions and report, and a header without a rider entry, which must yield the end of the text and report. I use the literal 9 for the head size in the test's own constant, not `kDemoBlockHead`. That way a changed constant in the recorder cannot quietly change what these tests expect of the format.

@@ -41,6 +41,83 @@
     // Reads the field in host byte order.
     memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The rider count field of the header, bytes 5 to 7; what there is of it in a short file.
+std::string rider_count_of(const std::string& bytes)
+{
+    return bytes.substr(std::min<size_t>(5, bytes.size()), 3);
+}
+
+constexpr size_t kHeadBytes = 9;   // chained length, tick and type
+
+// A block that lies whole in the file.
+struct ReadBlock {
+    size_t at;          // where its head starts
+    uint32_t chained;   // the length field as stored
+    uint32_t tick;
+    uint8_t type;
+    uint32_t length;    // bytes of payload
+};
+
+// Where the blocks start: after the blank line of the last rider entry. With a blank line
+// missing it is the end of the file, so that no walk starts inside the header.
+size_t blocks_begin(bvtest::Problems& p, const std::string& bytes, int riders)
+{
+    size_t at = 0;
+    for (int i = 0; i < riders; ++i) {
+        const size_t blank = bytes.find("\n\n", at);
+        if (blank == std::string::npos) {
+            p.check(false, "no blank line after rider entry " + std::to_string(i));
+            return bytes.size();
+        }
+        at = blank + 2;
+    }
+    return at;
+}
+
+// The blocks from at on. One that breaks off is reported and ends the walk.
+std::vector<ReadBlock> blocks_from(bvtest::Problems& p, const std::string& bytes, size_t at)
+{
+    std::vector<ReadBlock> out;
+    uint32_t previous = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < kHeadBytes) {
+            p.check(false, "block head cut off at byte " + std::to_string(at));
+            break;
+        }
+        const uint32_t chained = u32_at(bytes, at);
+        const uint32_t length = chained ^ previous;
+        if (left - kHeadBytes < length) {
+            p.check(false, "block payload runs past the end at byte " + std::to_string(at));
+            break;
+        }
+        out.push_back({at, chained, u32_at(bytes, at + 4), uint8_t(bytes[at + 8]), length});
+        previous = length;
+        at += kHeadBytes + length;
+    }
+    return out;
+}
+
+// The block starts from the last to the first, given the last block's length. A step that
+// would pass begin is reported and ends the walk.
+std::vector<size_t> walk_back(bvtest::Problems& p, const std::string& bytes, size_t begin, uint32_t previous)
+{
+    std::vector<size_t> back;
+    size_t at = bytes.size();
+    while (at > begin) {
+        const size_t step = kHeadBytes + previous;
+        if (step > at - begin) {
+            p.check(false, "the walk back passes the first block from byte " + std::to_string(at));
+            return back;
+        }
+        at -= step;
+        previous ^= u32_at(bytes, at);
+        back.push_back(at);
+    }
+    p.check(previous == 0, "the walk back ends with length " + std::to_string(previous));
+    return back;
 }
 
 // One recording of slot 0 with a chat line naming it, through the backups.
@@ -142,23 +219,20 @@
         // holds "hello" (5), each after a 9-byte head.
         const size_t a = head.size(), b = a + 9 + 44, c = b + 9 + 176;
         p.check(got.size() == c + 14, "three blocks");
-        p.check(u32_at(got, a) == 44 && u32_at(got, a + 4) == 0, "block A: chained 44 at tick 0");
-        p.check(u32_at(got, b) == 156 && u32_at(got, b + 4) == 16, "block B: chained 176 ^ 44");
+        const std::vector<ReadBlock> blocks = blocks_from(p, got, a);
+        auto head_is = [&](size_t k, size_t at, uint32_t chained, uint32_t tick, uint8_t type, const char* what) {
+            p.check(k < blocks.size() && blocks[k].at == at && blocks[k].chained == chained &&
+                        blocks[k].tick == tick && blocks[k].type == type,
+                    what);
+        };
+        head_is(0, a, 44, 0, 1, "block A: chained 44 at tick 0");
+        head_is(1, b, 156, 16, 1, "block B: chained 176 ^ 44");
         // Type byte 2 is the chat block.
-        p.check(u32_at(got, c) == 181 && u32_at(got, c + 4) == 20 && got[c + 8] == 2, "block C: chained 5 ^ 176");
-        // Walking back from the end with previous length 5.
-        uint32_t previous = 5;
+        head_is(2, c, 181, 20, 2, "block C: chained 5 ^ 176");
         // Starting from the end with the last length (5), each step skips one head and payload,
         // then XORs that head's chained field to get the previous length. At c this gives 5 ^ 181
         // = 176, and the walk ends at a with 0.
-        size_t at = got.size();
-        std::vector<size_t> back;
-        while (at > a) {
-            at -= 9 + previous;
-            previous ^= u32_at(got, at);
-            back.push_back(at);
-        }
-        p.check(back == std::vector<size_t>({c, b, a}) && previous == 0, "backward walk");
+        p.check(walk_back(p, got, a, 5) == std::vector<size_t>({c, b, a}), "backward walk");
         return p.text;
     });
 }
@@ -194,12 +268,12 @@
         demo_record_open();
         demo_record_close();
         // Bytes 5 to 7 are the rider count field of the header.
-        p.same(bvtest::read_file(user_file(root, "demos/default.bvdemo")).substr(5, 3), "  3", "racing: 3");
+        p.same(rider_count_of(bvtest::read_file(user_file(root, "demos/default.bvdemo"))), "  3", "racing: 3");
         // A watcher's own local slot is not recorded, which leaves the remote rider and the bot.
         race.own_lineup_value = kWatchOnlyValue;
         demo_record_open();
         demo_record_close();
-        p.same(bvtest::read_file(user_file(root, "demos/default.bvdemo")).substr(5, 3), "  2", "watching: 2");
+        p.same(rider_count_of(bvtest::read_file(user_file(root, "demos/default.bvdemo"))), "  2", "watching: 2");
         race.own_lineup_value = 0;
         return p.text;
     });
@@ -386,10 +460,10 @@
         const std::string got = bvtest::read_file(user_file(root, "demos/default.bvdemo"));
         p.same(got.substr(0, 45), "BV06   2           0           5        1792\n", "header rewritten");
         // The blocks start after the second rider entry's blank line.
-        const std::vector<size_t> blocks = block_starts(got, got.find("\n\n", got.find("\n\n") + 2) + 2);
+        const std::vector<ReadBlock> blocks = blocks_from(p, got, blocks_begin(p, got, 2));
         // Blocks come at 0, 16 and 20, and the last holds only tick 20, for two riders of 44 bytes
         // each.
-        p.check(blocks.size() == 3 && u32_at(got, blocks[2] + 4) == 20 && got.size() == blocks[2] + 9 + 2 * 44,
+        p.check(blocks.size() == 3 && blocks[2].tick == 20 && got.size() == blocks[2].at + kHeadBytes + 2 * 44,
                 "a last block at tick 20 with the state of tick 20");
         return p.text;
     });
@@ -417,6 +491,37 @@
                 "one message: " + said);
         return p.text;
     });
+}
+
+// A recording cut short or chained wrongly: the walks name the place and stop there,
+// so that a test over such a file still returns its problems.
+TEST(DemoRecord, WalksOverABrokenRecordingReportAndStop)
+{
+    Encoder e;
+    e.header(1, 0, 1000, 1792);
+    e.rider("yz250||||", "999", "Player");
+    const size_t begin = e.bytes.size(), second = begin + 9 + 5;
+    e.block(demo_block_chat, 20, "hello");
+    e.block(demo_block_chat, 21, "again!");
+
+    bvtest::Problems whole;
+    EXPECT_EQ(blocks_begin(whole, e.bytes, 1), begin);
+    EXPECT_EQ(blocks_from(whole, e.bytes, begin).size(), 2u);
+    EXPECT_EQ(walk_back(whole, e.bytes, begin, 6), (std::vector<size_t>{second, begin}));
+    EXPECT_EQ(whole.text, "");
+
+    // One byte less cuts the second payload, seven bytes less its head.
+    for (size_t cut : {1, 7}) {
+        bvtest::Problems p;
+        EXPECT_EQ(blocks_from(p, e.bytes.substr(0, e.bytes.size() - cut), begin).size(), 1u);
+        EXPECT_NE(p.text.find("at byte " + std::to_string(second)), std::string::npos) << p.text;
+    }
+    bvtest::Problems astray;
+    EXPECT_TRUE(walk_back(astray, e.bytes, begin, 1000).empty());
+    EXPECT_NE(astray.text, "");
+    bvtest::Problems headless;
+    EXPECT_EQ(blocks_begin(headless, "BV06", 1), 4u);
+    EXPECT_NE(headless.text, "");
 }
 
 // A write failure at the last close was silent and the demo name was still given to
@@ -492,21 +597,15 @@
         size_t texts = 0, erodes = 0;
         std::string edge_kept;
         // One rider, so the blocks start after the first blank line.
-        const std::vector<size_t> starts = block_starts(got, got.find("\n\n") + 2);
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const size_t at = starts[k];
-            // Byte 8 of a head is the block type.
-            const bool is_text = got[at + 8] == demo_block_chat || got[at + 8] == demo_block_script;
-            erodes += got[at + 8] == demo_block_erode;
-            uint32_t tick = 0;
-            memcpy(&tick, got.data() + at + 4, 4);
+        for (const ReadBlock& block : blocks_from(p, got, blocks_begin(p, got, 1))) {
+            const bool is_text = block.type == demo_block_chat || block.type == demo_block_script;
+            erodes += block.type == demo_block_erode;
             // Ticks below 384 belong to the first three seconds; the later texts are the edge
             // cases.
-            if (is_text && tick < 3 * 128)
+            if (is_text && block.tick < 3 * 128)
                 ++texts;
             else if (is_text)
-                edge_kept += std::to_string(tick) + ":" +
-                             std::to_string((k + 1 < starts.size() ? starts[k + 1] : got.size()) - at - 9) + " ";
+                edge_kept += std::to_string(block.tick) + ":" + std::to_string(block.length) + " ";
         }
         p.same(edge_kept, want, "the text kept at the cap's edge");
         p.check(texts == 3 * size_t(kDemoTextPerSecond / 100), "ten lines a second: " + std::to_string(texts));
